The tests of the report cell names check only one direction: a row and a column become a text such as "AA5". This file has no test that such a text leads back to the same cell, that column names past ZZ are right, or that a block reference such as "A1:G4" covers the intended rows and columns. Reports address their cells through these references, so a mistake would put values in the wrong place. Please cover column names up to the sheet's last column, single cells, blocks, two-corner ranges and unreadable references. Program behaviour stays as it is.

The present test of cell names works in one direction. The `refToCell` slot fetches a row, a column and the expected text, and makes one comparison: `SheetRange::RefToCell(row, column)` against `cell`. That pins the writing side well, but says nothing about whether the text means the same cell when it is read again.

`SheetRange` offers more than that one function. It parses "A1:G4" or "A5", builds a range from two corners, names a column, turns a column name back into a number, and reports its row and column counts. Its declaration states the contract for each of these, including what comes out for bad input. I can therefore write the expectations from that contract without guessing at the implementation.

The limits are the part most likely to go wrong. `RefToCell` serves columns 1 to 702 and gives an empty text outside them, whereas `columnName` serves 1 to 16384. The comment above the present rows calls ZZ "the last one", which is true for `RefToCell` but misleading once column names are tested next to it. I want that comment to say whose limit 702 is, and a row with column 16384 to show that `RefToCell` still returns an empty text there.

For column names I prefer a table of literal values and a loop together. The table pins the places where the number of letters changes: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA and 16384 is XFD. The last one can be checked by hand, since 24×676 + 6×26 + 4 is 16384. The columns 0, -1, 16385 and the most negative int must give an empty text.

The loop then runs from 1 to 16384 and requires that `columnNumber` returns the number that `columnName` started from. A loop alone would not be enough, because two functions with the same mistake in opposite directions would still agree with each other. The literal rows rule that out at the boundaries, and the loop covers the columns between them. In the same loop I compare `RefToCell(1, number)` with the column name plus "1" up to 702, and with an empty text after that.

In the `refToCell` slot I can reuse the existing rows instead of writing a second table. After the present comparison, the expected text goes through `SheetRange::parse`. If the text is not empty and the row is at least 1, the result must be valid and equal to `SheetRange::cell(row, column)`. Otherwise the result must be invalid.

Take the row with row 5 and column 27. Under the present lines the only check is that `RefToCell(5, 27)` gives "AA5". Under the new lines "AA5" must also parse to a range whose first and last row are 5 and whose first and last column are 27. If the parser took the letters as a wrong number, the present test would pass and the new one would fail.

The row with row 0 and column 1 shows the other branch. `RefToCell(0, 1)` gives "A0", because the row number is written as it is, and that expectation stays. Rows count from 1 in a `SheetRange`, though, so `parse("A0")` has to be invalid. The same holds for "A-3". This asymmetry is intended, and I think it deserves a comment, since a reader may otherwise expect every text that `RefToCell` writes to be readable.

Deriving that condition in the slot is a small piece of logic inside a test. The alternative is another boolean column, which means touching every row of the table. The condition `!cell.isEmpty() && row >= 1` is short and states the rule directly, so I accept it. I also add column 676, the end of the Y block, next to the existing start of the Z block at 677, so that both sides of that step are pinned.

Blocks need a table of their own, with the four bounds written out and the text that `toString` must return. The rows include lower case, blanks around the reference, a single row, a single column, and a block whose two corners are the same cell. "D4:D4" must come out as "D4", because one cell is written without a colon. I compare the bounds one by one with `QCOMPARE`, since a failure then shows the wrong number, which a single equality check of two ranges would not.

The same slot checks the counts and `contains`. Counts are a classic place to be off by one: "A1:G4" has 4 rows and 7 columns, not 3 and 6. For `contains` I check both corners and then the cell just beyond each of the four sides, because a comparison with the wrong strictness shows up exactly there.

Unreadable references get a separate table, because the only thing to expect is an invalid range with zero rows and zero columns. Empty and blank texts, a lone column, a lone row, swapped parts, row 0 and a block with one corner missing belong there. I leave out what `toString` gives for an invalid range, since the declaration does not promise anything about it. A block written with its corners in reverse order stays out for the same reason: the declaration does not say whether it is normalised or rejected, and a test should not decide that.

For two corners, the useful check is that `corners("A1", "G7")` equals `parse("A1:G7")`, and that corners written by `RefToCell` give the expected bounds. That last case joins the writing and reading sides in the way a report probably uses them. A missing corner on either side must make the whole range invalid.

Nothing outside the tests has to change, and every existing check stays. The new slots have to be declared among the private slots so that the test runner finds them, and the two descriptive comments at the top should mention the reading side as well. No new include is needed, because `SheetRange.h` is already there and the tests otherwise use only the Qt classes and macros this file works with. The loop makes 32768 cheap comparisons, so I expect no noticeable cost in running time.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of four helpers: NameCase::my_ucfirst, RandomPassword::generatePassword,
- * SheetRange::RefToCell and OutputFiles::DirectoryCreate. Each _data slot fills named columns, and
- * its companion slot fetches them with QFETCH and compares the helper's result per row. The
+ * Mostly table-driven tests of small helpers: NameCase::my_ucfirst,
+ * RandomPassword::generatePassword, SheetRange and OutputFiles::DirectoryCreate. Each _data slot
+ * fills named columns, and its companion slot fetches them with QFETCH and compares the helper's
+ * result per row. The SheetRange tests go both ways: cells and columns are written as text, and
+ * the text must lead back to the same cells. The
  * password letter test draws many passwords and checks the spread of letters statistically. The
  * folder test points AppEnvironment at a temporary base directory, checks paths under it, and
  * clears the setting again when it ends.
@@ -22,7 +24,7 @@
 
 #include <limits>
 
-// The small helpers that names, passwords, report cells and output folders go through.
+// The small helpers that names, passwords, report cells and ranges, and output folders go through.
 class HelpersTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,17 @@
     void passwordLength_data();
     void passwordLength();
     void passwordLettersAreUniformAToY();
+    void columnName_data();
+    void columnName();
+    void columnNamesReadBack();
+    void columnNumberOfOtherText();
     void refToCell_data();
     void refToCell();
+    void rangeParse_data();
+    void rangeParse();
+    void rangeUnreadable_data();
+    void rangeUnreadable();
+    void rangeCorners();
     void directoryCreate_data();
     void directoryCreate();
 };
@@ -128,6 +139,54 @@
     }
 }
 
+void HelpersTest::columnName_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    // The names get a letter longer after 26 (Z) and after 702 (ZZ). The last column of a sheet is
+    // 16384 = 24×676 + 6×26 + 4, XFD. Numbers outside 1..16384 give an empty string.
+    QTest::newRow("first") << 1 << QStringLiteral("A");
+    QTest::newRow("last single letter") << 26 << QStringLiteral("Z");
+    QTest::newRow("first two letters") << 27 << QStringLiteral("AA");
+    QTest::newRow("last two letters") << 702 << QStringLiteral("ZZ");
+    QTest::newRow("first three letters") << 703 << QStringLiteral("AAA");
+    QTest::newRow("last of the sheet") << 16384 << QStringLiteral("XFD");
+    QTest::newRow("past the sheet") << 16385 << QString();
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("most negative") << std::numeric_limits<int>::min() << QString();
+}
+
+void HelpersTest::columnName()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(SheetRange::columnName(number), name);
+}
+
+void HelpersTest::columnNamesReadBack()
+{
+    for (int number = 1; number <= 16384; ++number) {
+        const QString name = SheetRange::columnName(number);
+        QCOMPARE(SheetRange::columnNumber(name), number);
+        // RefToCell writes the same names up to 702 and nothing after that.
+        QString cell;
+        if (number <= 702)
+            cell = name + QLatin1Char('1');
+        QCOMPARE(SheetRange::RefToCell(1, number), cell);
+    }
+}
+
+void HelpersTest::columnNumberOfOtherText()
+{
+    // A text that is not a column name gives 0, which is no column.
+    QCOMPARE(SheetRange::columnNumber(QString()), 0);
+    QCOMPARE(SheetRange::columnNumber(QStringLiteral("12")), 0);
+    QCOMPARE(SheetRange::columnNumber(QStringLiteral("A5")), 0);
+    QCOMPARE(SheetRange::columnNumber(QStringLiteral("A-B")), 0);
+}
+
 void HelpersTest::refToCell_data()
 {
     QTest::addColumn<int>("row");
@@ -135,7 +194,8 @@
     QTest::addColumn<QString>("cell");
 
     // Columns are 1-based: 1 is A, 26 is Z, 27 is AA, and 53 = 2×26 + 1 is BA. 702 = 26 + 26×26 is
-    // ZZ, the last one. Columns 0, 703 or negative give an empty string, while the row is appended
+    // ZZ, the last one that RefToCell names, although a sheet runs on to column 16384. Columns 0,
+    // 703 and above, or negative give an empty string, while the row is appended
     // as given, even 0 or negative.
     QTest::newRow("first column") << 5 << 1 << QStringLiteral("A5");
     QTest::newRow("last single letter") << 5 << 26 << QStringLiteral("Z5");
@@ -143,6 +203,7 @@
     QTest::newRow("end of A block") << 5 << 52 << QStringLiteral("AZ5");
     QTest::newRow("start of B block") << 5 << 53 << QStringLiteral("BA5");
     QTest::newRow("end of B block") << 10 << 78 << QStringLiteral("BZ10");
+    QTest::newRow("end of Y block") << 12 << 676 << QStringLiteral("YZ12");
     QTest::newRow("start of Z block") << 12 << 677 << QStringLiteral("ZA12");
     QTest::newRow("last supported") << 5 << 702 << QStringLiteral("ZZ5");
     QTest::newRow("row 1 column 26") << 1 << 26 << QStringLiteral("Z1");
@@ -152,6 +213,7 @@
     QTest::newRow("big row") << 1048576 << 3 << QStringLiteral("C1048576");
     QTest::newRow("column 0") << 5 << 0 << QString();
     QTest::newRow("column 703") << 5 << 703 << QString();
+    QTest::newRow("last column of the sheet") << 5 << 16384 << QString();
     QTest::newRow("negative column") << 5 << -26 << QString();
     QTest::newRow("most negative column") << 5 << std::numeric_limits<int>::min() << QString();
 }
@@ -162,6 +224,97 @@
     QFETCH(int, column);
     QFETCH(QString, cell);
     QCOMPARE(SheetRange::RefToCell(row, column), cell);
+
+    // The text leads back to the same cell. Rows count from 1, so A0 and A-3 are written but
+    // cannot be read, and neither can the empty text of an unsupported column.
+    const bool readable = !cell.isEmpty() && row >= 1;
+    const SheetRange parsed = SheetRange::parse(cell);
+    QCOMPARE(parsed.isValid(), readable);
+    if (readable)
+        QVERIFY(parsed == SheetRange::cell(row, column));
+}
+
+void HelpersTest::rangeParse_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("text"); // what toString() makes of the range
+
+    // Case and blanks around do not matter, and a block of one cell is written as that cell.
+    QTest::newRow("block") << QStringLiteral("A1:G4") << 1 << 1 << 4 << 7 << QStringLiteral("A1:G4");
+    QTest::newRow("one cell") << QStringLiteral("A5") << 5 << 1 << 5 << 1 << QStringLiteral("A5");
+    QTest::newRow("lower case") << QStringLiteral("b2:aa10") << 2 << 2 << 10 << 27 << QStringLiteral("B2:AA10");
+    QTest::newRow("blanks around") << QStringLiteral("  C3 ") << 3 << 3 << 3 << 3 << QStringLiteral("C3");
+    QTest::newRow("block of one cell") << QStringLiteral("D4:D4") << 4 << 4 << 4 << 4 << QStringLiteral("D4");
+    QTest::newRow("one row") << QStringLiteral("B3:F3") << 3 << 2 << 3 << 6 << QStringLiteral("B3:F3");
+    QTest::newRow("one column") << QStringLiteral("C2:C9") << 2 << 3 << 9 << 3 << QStringLiteral("C2:C9");
+}
+
+void HelpersTest::rangeParse()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, text);
+
+    const SheetRange range = SheetRange::parse(reference);
+    QVERIFY2(range.isValid(), qPrintable(reference));
+    QCOMPARE(range.firstRow, firstRow);
+    QCOMPARE(range.firstColumn, firstColumn);
+    QCOMPARE(range.lastRow, lastRow);
+    QCOMPARE(range.lastColumn, lastColumn);
+    QCOMPARE(range.rowCount(), lastRow - firstRow + 1);
+    QCOMPARE(range.columnCount(), lastColumn - firstColumn + 1);
+    QCOMPARE(range.toString(), text);
+
+    // Both corners belong to the range, the cells just beyond each side do not.
+    QVERIFY(range.contains(firstRow, firstColumn));
+    QVERIFY(range.contains(lastRow, lastColumn));
+    QVERIFY(!range.contains(firstRow - 1, firstColumn));
+    QVERIFY(!range.contains(firstRow, firstColumn - 1));
+    QVERIFY(!range.contains(lastRow + 1, lastColumn));
+    QVERIFY(!range.contains(lastRow, lastColumn + 1));
+}
+
+void HelpersTest::rangeUnreadable_data()
+{
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("all blank") << QStringLiteral("   ");
+    QTest::newRow("column alone") << QStringLiteral("A");
+    QTest::newRow("row alone") << QStringLiteral("5");
+    QTest::newRow("row before column") << QStringLiteral("5A");
+    QTest::newRow("row 0") << QStringLiteral("A0");
+    QTest::newRow("second corner missing") << QStringLiteral("A1:");
+    QTest::newRow("first corner missing") << QStringLiteral(":G4");
+}
+
+void HelpersTest::rangeUnreadable()
+{
+    QFETCH(QString, reference);
+    const SheetRange range = SheetRange::parse(reference);
+    QVERIFY2(!range.isValid(), qPrintable(reference));
+    QCOMPARE(range.rowCount(), 0);
+    QCOMPARE(range.columnCount(), 0);
+}
+
+void HelpersTest::rangeCorners()
+{
+    const QString topLeft = QStringLiteral("A1");
+    const QString bottomRight = QStringLiteral("G7");
+    QVERIFY(SheetRange::corners(topLeft, bottomRight) == SheetRange::parse(QStringLiteral("A1:G7")));
+    // Corners written by RefToCell span exactly the cells they were made from.
+    QVERIFY(SheetRange::corners(SheetRange::RefToCell(2, 1), SheetRange::RefToCell(9, 702))
+            == SheetRange(2, 1, 9, 702));
+    // One unreadable corner spoils the whole range.
+    QVERIFY(!SheetRange::corners(topLeft, QString()).isValid());
+    QVERIFY(!SheetRange::corners(QString(), bottomRight).isValid());
 }
 
 void HelpersTest::directoryCreate_data()
